The text contract rows tell the platform how much room a buffer has, but hardly check that the platform stays inside it. An environment expansion told 5 characters writes into a 260-character buffer, and characters written past the fifth go unnoticed. System messages, the bounded formatter and GUID texts have the same weakness. Any write past the stated capacity, by a call that fills a caller's buffer, should fail the test. The sizes where the final zero just fits or just does not should be covered for expansion, and the formatter's unchecked results should have their text compared.

These rows exist to state what the platform's text calls do with a buffer and a size. The return values are well covered, but the memory is not. A call that reports the right count or the right error while writing beyond the size it was told is broken in the way that matters most to its callers, and at present most of these rows would accept it.

Expand shows it best. It makes a std::wstring of MAX_PATH characters filled with '#', passes only capacity to ExpandEnvironmentStringsW, and then looks at the return value. The '#' fill suggests that somebody could look for stray writes, but no line does so. When the result is larger than capacity, the function returns "needs N" without looking at the buffer at all.

Take the row with `%VoskContractData%` and capacity 5. The value is `C:\Data`, so 7 characters and the zero make 8. Suppose an implementation copies all 8 characters and still returns 8. Under the present lines Expand returns "needs 8" and the row passes, although slots 5, 6 and 7 were overwritten with 't', 'a' and the zero.

With the new lines the buffer for that row has 5 characters of room followed by 16 guard characters. The same faulty call changes the first three guards, and the row fails with a message that names the capacity of 5. A correct call leaves all 16 guards as '#', Expand still returns "needs 8", and the row passes as it does now.

The other calls have the same gap in other forms. The FormatMessageW call that is told 5 characters gets a 512-character array, and StringFromGUID2 told 38 gets one of 39, so both have space to overrun silently. The formatter is told 8 for an array of exactly 8, where an overrun lands in whatever lies next on the stack. That is undefined behaviour in the test itself rather than a failed check.

I therefore want one small buffer type, GuardedBuffer, that owns the room and the guards, and I want every caller-supplied buffer in these tests to be one. Checking the tail by hand after each call would also work, but it takes an extra line per call, and the next row somebody adds would probably forget it. A memory checker is not a substitute either, because an overrun inside a larger array is a legal write as far as it can tell.

The guards are compared in the destructor. That way the check also runs when a test leaves early through an ASSERT, and when Expand or SystemText returns from the middle. EXPECT_EQ is safe there because it records a failure without returning. The price is that the reported line is the destructor's and not the call's. In the loops the buffer is made after SCOPED_TRACE, so it goes first and the report still carries the row.

Reading the text back needs some care. Text() cuts at the first zero found anywhere in the storage, guards included. If a call forgets to write the zero, the text runs on into the '#' characters and cannot equal the expected one. If the call writes the zero just past the capacity, Text() looks right but the guard comparison fails. Either mistake is caught, and nothing is read outside the string's own storage.

Sizing the buffer by capacity also removes a limit that the comment in Expand has to explain, namely that rows must keep capacity at or below MAX_PATH. The expansion rows gain the two sizes next to the boundary. With capacity 8 the 7 characters and the zero fit exactly, and Expand gives `C:\Data (8)`. With capacity 7 the characters would fit but the zero would not, so it gives "needs 8". An off-by-one in the size comparison shows up there and not at capacity 5.

In SystemText the returned length decides how much of the buffer becomes the string, so a missing or misplaced zero is not noticed today. I compare the counted characters with Text(), which requires the zero directly after them. Failure still becomes nullopt. One detail to respect is that releasing a buffer could in principle disturb the last error, so in the failure test both buffers are made before SetLastError(0) and outlive each GetLastError.

The formatter test shares one array among all its calls, and three of them check only the result code. I give each call its own buffer, so that no text can be left over from the call before, and compare the text everywhere the call produces one. The eight digits of 0x8004230F cut to 7 leave "8004230", and "1234567" stands whole. Both follow from the rule the test already states: a text that does not fit is cut and ended.

Two sizes at the bottom of the range belong there as well. With a capacity of 1 there is room only for the zero, so any text is cut to nothing and the result is STRSAFE_E_INSUFFICIENT_BUFFER. With a capacity of 0 the call is refused, and since that buffer is all guards, the row now also says that a refused call writes nothing. Today the zero-capacity call gets the shared array, and nobody looks at it afterwards.

For a capacity above STRSAFE_MAX_CCH I promise less. The call is told far more than the buffer has, and the platform's own inline version may probably still put a zero in the first slot when it refuses. The row therefore keeps its check of STRSAFE_E_INVALID_PARAMETER and adds only that nothing past the first 8 characters changes. I do not compare the text there.

The guards have limits worth knowing. A stray write of '#' itself would pass, but none of the expected texts contain that character. A write that skips the 16 guards altogether would also be missed, though an ordinary overrun runs straight through them. Every existing expectation stays in force, and the new ones rest only on the documented meaning of the sizes, so the stand-ins, Wine and Windows should all meet them.

@@ -12,12 +12,37 @@
 namespace vosk::contract {
 namespace {
 
+// Room for `capacity` characters with guard characters after it. A call that
+// writes past the room changes a guard, which is reported when the buffer
+// goes, so no test has to remember to look.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), characters_(capacity + kGuardCount, kGuard) {}
+  ~GuardedBuffer() {
+    EXPECT_EQ(characters_.substr(capacity_), std::wstring(kGuardCount, kGuard))
+        << "written past a capacity of " << capacity_;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  wchar_t* data() { return characters_.data(); }
+
+  // What stands before the first zero. A text that was never ended runs on into the guards, so it
+  // equals no expected text.
+  std::wstring Text() const { return characters_.substr(0, characters_.find(L'\0')); }
+
+ private:
+  static constexpr size_t kGuardCount = 16;
+  static constexpr wchar_t kGuard = L'#';
+
+  size_t capacity_;
+  std::wstring characters_;
+};
+
 // What an expansion gave: the text, or "needs N" when it did not fit.
 std::wstring Expand(const std::wstring& text, DWORD capacity = MAX_PATH) {
-  // The string always holds MAX_PATH characters filled with '#', while the API is told only
-  // capacity, so rows keep capacity at or below MAX_PATH; the cut at the first zero below relies
-  // on the API writing the terminating zero.
-  std::wstring buffer(MAX_PATH, L'#');
+  GuardedBuffer buffer(capacity);
   // The return counts the terminating zero: "%VoskContractData%\\x" expands to "C:\\Data\\x", 9
   // characters, so 10 comes back; 0 means the call failed.
   const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
@@ -26,7 +51,7 @@
   // needs, as in the row with capacity 5, where "C:\\Data" needs 7 + 1 = 8.
   if (needed > capacity) return L"needs " + std::to_wstring(needed);
   // An empty input still gives 1, only the zero, so the row shows " (1)".
-  return buffer.substr(0, buffer.find(L'\0')) + L" (" + std::to_wstring(needed) + L")";
+  return buffer.Text() + L" (" + std::to_wstring(needed) + L")";
 }
 
 TEST(EnvironmentExpansion, ReplacesKnownNamesAndCountsTheFinalZero) {
@@ -47,6 +72,9 @@
       {L"", MAX_PATH, L" (1)"},
       // A result longer than the buffer: the size it needs, zero included.
       {L"%VoskContractData%", 5, L"needs 8"},
+      // Room for the 7 characters but not for the zero, then for both.
+      {L"%VoskContractData%", 7, L"needs 8"},
+      {L"%VoskContractData%", 8, L"C:\\Data (8)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
@@ -59,13 +87,16 @@
 constexpr DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 std::optional<std::wstring> SystemText(DWORD code) {
-  wchar_t buffer[512];
+  GuardedBuffer buffer(512);
   // The returned length leaves out the terminating zero, so the wstring is built from exactly the
   // message's characters.
-  const DWORD length = FormatMessageW(kSystemText, nullptr, code, 0, buffer, 512, nullptr);
+  const DWORD length = FormatMessageW(kSystemText, nullptr, code, 0, buffer.data(), 512, nullptr);
   // Failure becomes nullopt so tests can compare two lookups directly, including two failures.
   if (length == 0) return std::nullopt;
-  return std::wstring(buffer, length);
+  const std::wstring text(buffer.data(), length);
+  // The zero stands directly after the characters the length counts.
+  EXPECT_EQ(buffer.Text(), text);
+  return text;
 }
 
 TEST(SystemMessages, AreOneLineEndedByCrLfAndAnHResultOfAWin32CodeHasItsText) {
@@ -86,15 +117,17 @@
 }
 
 TEST(SystemMessages, ACodeWithNoTextAndABufferTooSmallFail) {
-  wchar_t buffer[512];
+  // Both are made before the last error is cleared, so making them cannot disturb it.
+  GuardedBuffer buffer(512);
+  GuardedBuffer too_small(5);
   SetLastError(0);
   // A code with no entry in the system table fails with ERROR_MR_MID_NOT_FOUND rather than
   // producing an empty text.
-  EXPECT_EQ(FormatMessageW(kSystemText, nullptr, 0x8004FFFFu, 0, buffer, 512, nullptr), 0u);
+  EXPECT_EQ(FormatMessageW(kSystemText, nullptr, 0x8004FFFFu, 0, buffer.data(), 512, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   SetLastError(0);
   // Five characters cannot hold code 2's text, so the call fails instead of truncating.
-  EXPECT_EQ(FormatMessageW(kSystemText, nullptr, 2, 0, buffer, 5, nullptr), 0u);
+  EXPECT_EQ(FormatMessageW(kSystemText, nullptr, 2, 0, too_small.data(), 5, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   LPWSTR allocated = nullptr;
@@ -138,51 +171,66 @@
 }
 
 TEST(BoundedFormatter, CutsWhatDoesNotFitAndAlwaysEndsTheText) {
-  wchar_t buffer[8];
+  // Each call has a buffer of its own, so no text can be left over from the call before.
   // "ab:" plus 45 padded to four places is 7 characters, which with the zero fills the 8 slots
   // exactly.
-  EXPECT_EQ(StringCchPrintfW(buffer, 8, L"%ls:%4d", L"ab", 45), S_OK);
-  EXPECT_STREQ(buffer, L"ab:  45");
+  GuardedBuffer padded(8);
+  EXPECT_EQ(StringCchPrintfW(padded.data(), 8, L"%ls:%4d", L"ab", 45), S_OK);
+  EXPECT_EQ(padded.Text(), L"ab:  45");
   // Ten characters into 8 slots keep the first 7 and still end with a zero, yet the call reports
   // the shortfall.
-  EXPECT_EQ(StringCchPrintfW(buffer, 8, L"%ls", L"0123456789"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(buffer, L"0123456");
-  EXPECT_EQ(FormatInto(buffer, 8, L"[%ls]", L"exactly"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(buffer, L"[exactl");
+  GuardedBuffer cut(8);
+  EXPECT_EQ(StringCchPrintfW(cut.data(), 8, L"%ls", L"0123456789"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.Text(), L"0123456");
+  GuardedBuffer bracketed(8);
+  EXPECT_EQ(FormatInto(bracketed.data(), 8, L"[%ls]", L"exactly"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bracketed.Text(), L"[exactl");
   // Eight hex digits plus the zero need 9 slots, one more than the buffer has.
-  EXPECT_EQ(FormatInto(buffer, 8, L"%08lX", 0x8004230Fl), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(StringCchPrintfW(buffer, 8, L"%ls", L"1234567"), S_OK);
-  // A capacity of zero leaves no room even for the zero and is refused as a parameter error.
-  EXPECT_EQ(StringCchPrintfW(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
+  GuardedBuffer digits(8);
+  EXPECT_EQ(FormatInto(digits.data(), 8, L"%08lX", 0x8004230Fl), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(digits.Text(), L"8004230");
+  GuardedBuffer full(8);
+  EXPECT_EQ(StringCchPrintfW(full.data(), 8, L"%ls", L"1234567"), S_OK);
+  EXPECT_EQ(full.Text(), L"1234567");
+  // One slot holds the zero and nothing else.
+  GuardedBuffer only_zero(1);
+  EXPECT_EQ(StringCchPrintfW(only_zero.data(), 1, L"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(only_zero.Text(), L"");
+  // A capacity of zero leaves no room even for the zero and is refused as a parameter error; this
+  // buffer is all guards, so the refused call must write nothing.
+  GuardedBuffer no_room(0);
+  EXPECT_EQ(StringCchPrintfW(no_room.data(), 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
 }
 
 // The page names no error for a format the formatter does not know: the C
 // runtime prints an unknown conversion's letter and stops at a final "%"
 // (Wine's conformance tests of msvcrt's printf record it on Windows).
 TEST(BoundedFormatter, PrintsAFormatItDoesNotKnowRatherThanRefusingIt) {
-  wchar_t buffer[8];
   const struct {
     const wchar_t* format;
     const wchar_t* text;
   } rows[] = {{L"a%Hb", L"aHb"}, {L"abc%", L"abc"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.format)));
-    EXPECT_EQ(FormatInto(buffer, 8, row.format), S_OK);
-    EXPECT_EQ(std::wstring(buffer), row.text);
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(FormatInto(buffer.data(), 8, row.format), S_OK);
+    EXPECT_EQ(buffer.Text(), row.text);
   }
   // A capacity above STRSAFE_MAX_CCH is refused before any formatting is attempted.
-  EXPECT_EQ(StringCchPrintfW(buffer, STRSAFE_MAX_CCH + static_cast<size_t>(1), L"x"),
+  GuardedBuffer refused(8);
+  EXPECT_EQ(StringCchPrintfW(refused.data(), STRSAFE_MAX_CCH + static_cast<size_t>(1), L"x"),
             STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST(GuidTexts, AreBracedUpperCaseAndMalformedOnesAreRefused) {
   const GUID guid = {0x87FFC00D, 0x0203, 0x437E, {0x98, 0x77, 0x7E, 0xCE, 0x1B, 0x2D, 0xE8, 0x2E}};
-  wchar_t text[39];
   // The text is 38 characters (braces, 32 hex digits, four hyphens) and the return counts the
   // zero, so 39; a buffer of 38 makes the call return 0.
-  EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
-  EXPECT_STREQ(text, L"{87FFC00D-0203-437E-9877-7ECE1B2DE82E}");
-  EXPECT_EQ(StringFromGUID2(guid, text, 38), 0);
+  GuardedBuffer exact(39);
+  EXPECT_EQ(StringFromGUID2(guid, exact.data(), 39), 39);
+  EXPECT_EQ(exact.Text(), L"{87FFC00D-0203-437E-9877-7ECE1B2DE82E}");
+  GuardedBuffer one_short(38);
+  EXPECT_EQ(StringFromGUID2(guid, one_short.data(), 38), 0);
 
   const struct {
     const wchar_t* text;
